The real-input tests handle failed, late or repeated input badly. When the click into the text never reaches the editor, the tests keep typing anyway. When a right click's xdotool run fails, the menu timer keeps running and Ctrl or Alt can stay pressed. A second editor menu would block the test for good. The caret test also reads the selection after a fixed pause, so slow keys look like a plugin fault. Such input should fail in the test where it happens, bounded in time, and leave no timer or held key behind for later tests.

The tests here send real input through the X server, and xdotool only hands events over, so the test has to pump messages before it sees any effect. That makes three situations normal to plan for: the input fails, it arrives late, or it does more than was expected. The present code copes with the good case, but in each of these three it either blames the wrong thing or affects tests that run afterwards.

The first problem is clickIntoText. It uses ASSERT_EQ, and in a helper a fatal googletest assertion returns only from that helper. Both callers invoke it as a plain statement, so if the focus never reaches the editor, the Ctrl+A test still sends "ctrl+a" and "replaced" to whatever window has the focus. The caret test would go on into the first of its steps in the same way. The useful message, "the click did not reach the editor", is then followed by failures that say nothing new.

The right-click test has a cleanup problem. It sets a thread timer, asserts that xdotool returned an empty string, and calls KillTimer only further down. If that assertion fails, the test body returns and the timer stays alive. Its callback keeps running whenever this thread pumps messages, and it would close the first popup menu that a later test opens.

The held key is worse, because it does not live in this process. The click is one xdotool call of the form keydown, mousemove, click 3, keyup. If xdotool stops after keydown, the key stays down in the X server. For the row "editor", which expects the editor's own menu, a Ctrl left over from elsewhere would open the note's menu instead, as the "editor, Ctrl" row expects.

The popup watcher has a gap as well. The system's popup menu runs a modal loop inside the handling of the click, and the timer callback is what ends it. But watchForPopupMenu returns at once when popup.seen is set, so it closes one menu per row and no more. The test pumps another 200 ms precisely so that anything else the click does can show itself. If that something were a second editor menu, nothing would call EndMenu and pumpFor would never return.

The last problem is timing in the caret test. After a long run of keys it pumps for a fixed 200 ms and then reads EM_GETSEL and the first visible line. The only check on the selection is that end is greater than start, which already holds after the first of the two Shift+arrow presses.

Here is an example. Say a row begins at offset 500, so Home and three Rights put the caret at 503. Two Shift+Rights should select 503 to 505. If the second press has not arrived after 200 ms, the present code reads start 503 and end 504, and ASSERT_GT passes. The late press then moves the end to 505 around the broadcast, EXPECT_EQ on the end compares 505 with 504, and the expected text is one character off. The plugin appears to have lost the user's place when it has not. With the new code the test keeps pumping until the selection is two characters long, and it reads 503 and 505.

A longer fixed pause would only move the threshold and slow down every step. Waiting for the selection's length is better, because the final press is the one that brings it to two. The selection is empty before the keys in each step, since the test has either just clicked into the text or just typed a character. The wait therefore cannot be satisfied by an old selection. I keep the 200 ms pump after it, so that key releases are also delivered, and then assert exactly two characters, which is stricter than end being greater than start. The repeat count and the expected length come from one constant so they cannot drift apart.

For the right click I move the input into a fixture method, rightClickAt, which the test calls through ASSERT_NO_FATAL_FAILURE. The timer belongs to a small object whose constructor resets the popup record and sets the timer, and whose destructor kills it. When the method returns, whether normally or through a failed assertion, the timer is gone. Adding a KillTimer before the one assertion would also work today, but the next assertion placed in between would bring the leak back.

I considered splitting the held key into separate xdotool runs with an object that releases it. That would change the timing of the good case, because the key's release would come from another process started after the click. So the single chained call stays as it is, and only when it reports a failure does the method send an extra keyup, before it asserts. Releasing a key that is not down should be harmless, and if xdotool cannot run at all, the second call fails too and the original message is still the one reported.

The watcher now looks for a visible popup on every tick and calls EndMenu whenever it finds one. It remembers the window it found on the previous tick, so a menu that is still closing on the next tick is not counted twice, and it records the rectangle of the first menu only, which keeps the corner check as it is. The rows that expect the editor's menu gain a check that it opened exactly once. In a correct run that holds, because a second menu would have blocked the present test.

One limit of the counting is that the watcher sees only what is open on a tick. A menu that opened and closed by itself between two ticks would be missed, as it is today. A menu that stays open is always found, and that is the case that blocks. The rows for the note's menu keep their check, now written as zero openings.

The waiting loops all have the same shape: steps of 20 ms, up to INPUT_WAIT_MS, ending early when the effect is seen. The selection wait would be one more copy, so I put the loop into a template, pumpUntil, which takes the condition. It returns nothing, because every caller checks the state itself afterwards and gives a better message than a bare timeout. The 3000 ms limit does not change.

As for what the tests should pin down, every existing expectation stays: where each menu opens, the replaced text, the selection and first line after the new editor or the reload, and the text after the last key. Two become sharper, namely the exact length of the selection and the single opening of the editor's menu. The failure paths cannot be exercised easily without breaking xdotool, so for those I rely on the destructor and on ASSERT_NO_FATAL_FAILURE.

@@ -16,6 +16,16 @@
 const int EDGE = 8;
 // Long enough for a click to be handled; what is seen sooner ends the wait.
 const int INPUT_WAIT_MS = 3000;
+// How many characters the keys select in the test of the user's place.
+const DWORD SELECTED_CHARACTERS = 2;
+
+// Pumps until the condition is met or INPUT_WAIT_MS is over. The caller
+// checks what it waited for, with a message of its own.
+template <typename Condition> void pumpUntil(Condition met)
+{
+    for (int waited = 0; waited < INPUT_WAIT_MS && !met(); waited += 20)
+        pumpFor(20);
+}
 
 std::vector<std::string> clickedNote(bool locked)
 {
@@ -32,8 +42,9 @@
 // A popup menu of the system runs its own loop inside the click's handling,
 // which a thread timer still reaches: there the menu is seen and closed.
 struct PopupSeen {
-    bool seen = false;
-    RECT rect = {};
+    int openings = 0;
+    HWND open = NULL; // the menu found by the last tick, or null
+    RECT rect = {};   // where the first menu opened
 };
 PopupSeen popup;
 
@@ -41,21 +52,51 @@
 {
     char name[16];
     if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof(name)) && strcmp(name, "#32768") == 0) {
-        popup.seen = true;
-        GetWindowRect(window, &popup.rect);
+        popup.open = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Closes every menu it finds, not just the first: one left open would keep
+// its loop, and the test in it, running for good.
 VOID CALLBACK watchForPopupMenu(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (popup.seen)
+    const HWND before = popup.open;
+    popup.open = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), findPopupMenu, 0);
+    if (!popup.open)
         return;
-    EnumThreadWindows(GetCurrentThreadId(), findPopupMenu, 0);
-    if (popup.seen)
-        EndMenu();
-}
+    // A menu still closing since the last tick is not a new one.
+    if (popup.open != before) {
+        popup.openings++;
+        if (popup.openings == 1)
+            GetWindowRect(popup.open, &popup.rect);
+    }
+    EndMenu();
+}
+
+// Watches for popup menus while it lives, beginning with a clean record; the
+// timer ends with it, also when an assertion leaves the function early.
+class PopupMenuWatch {
+public:
+    PopupMenuWatch()
+    {
+        popup = PopupSeen();
+        timer_ = SetTimer(NULL, 0, 20, watchForPopupMenu);
+    }
+    ~PopupMenuWatch()
+    {
+        if (timer_)
+            KillTimer(NULL, timer_);
+    }
+    PopupMenuWatch(const PopupMenuWatch&) = delete;
+    PopupMenuWatch& operator=(const PopupMenuWatch&) = delete;
+    bool runs() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 std::string describeCorner(const RECT& r)
 {
@@ -95,9 +136,44 @@
         std::vector<std::string> click = pointerTo(inText);
         click.insert(click.end(), {"click", "1"});
         ASSERT_EQ(xdotool(click), "");
-        for (int waited = 0; waited < INPUT_WAIT_MS && GetFocus() != editor(); waited += 20)
-            pumpFor(20);
+        pumpUntil([this] { return GetFocus() == editor(); });
         ASSERT_EQ(GetFocus(), editor()) << "the click did not reach the editor";
+    }
+
+    // Right-clicks at a screen point, with key held through the click unless
+    // it is null, and waits for a menu; popup tells of the editor's own.
+    void rightClickAt(POINT at, const char* key)
+    {
+        std::vector<std::string> click;
+        if (key)
+            click = {"keydown", key};
+        std::vector<std::string> move = pointerTo(at);
+        click.insert(click.end(), move.begin(), move.end());
+        click.insert(click.end(), {"click", "3"});
+        if (key)
+            click.insert(click.end(), {"keyup", key});
+        PopupMenuWatch watch;
+        ASSERT_TRUE(watch.runs());
+        const std::string failure = xdotool(click);
+        // A failed run may have ended before its keyup, and the X server
+        // would hold the key down for every later test.
+        if (key && !failure.empty())
+            xdotool({"keyup", key});
+        ASSERT_EQ(failure, "");
+        pumpUntil([] { return popup.openings > 0 || shellMenuIsOpen("JTL_Main"); });
+        // Whatever else the click would still do has its time to show.
+        pumpFor(200);
+    }
+
+    struct Selection {
+        DWORD start = 0;
+        DWORD end = 0;
+    };
+    Selection selection() const
+    {
+        Selection s;
+        SendMessageW(editor(), EM_GETSEL, (WPARAM)&s.start, (LPARAM)&s.end);
+        return s;
     }
 
     void TearDown() override
@@ -115,33 +191,17 @@
         POINT at = {row.overEditor ? NOTE_X + 100 : NOTE_X + EDGE / 2, NOTE_Y + 75};
         ASSERT_EQ(WindowFromPoint(at), row.overEditor ? editor() : note());
         shellLogClear();
-        popup = PopupSeen();
-
-        std::vector<std::string> click;
-        if (row.key)
-            click = {"keydown", row.key};
-        std::vector<std::string> move = pointerTo(at);
-        click.insert(click.end(), move.begin(), move.end());
-        click.insert(click.end(), {"click", "3"});
-        if (row.key)
-            click.insert(click.end(), {"keyup", row.key});
-        UINT_PTR watch = SetTimer(NULL, 0, 20, watchForPopupMenu);
-        ASSERT_NE(watch, (UINT_PTR)0);
-        ASSERT_EQ(xdotool(click), "");
-        for (int waited = 0; waited < INPUT_WAIT_MS && !popup.seen && !shellMenuIsOpen("JTL_Main"); waited += 20)
-            pumpFor(20);
-        // Whatever else the click would still do has its time to show.
-        pumpFor(200);
-        KillTimer(NULL, watch);
+        ASSERT_NO_FATAL_FAILURE(rightClickAt(at, row.key));
 
         if (row.opens == NOTE_MENU) {
             ASSERT_TRUE(shellMenuIsOpen("JTL_Main")) << "the note's menu did not open; " << shellLogText();
             RECT menu;
             ASSERT_TRUE(GetWindowRect(shellMenuWindow("JTL_Main"), &menu));
             EXPECT_EQ(describeCorner(menu), std::to_string(at.x) + "," + std::to_string(at.y));
-            EXPECT_FALSE(popup.seen) << "the editor's menu opened as well";
+            EXPECT_EQ(popup.openings, 0) << "the editor's menu opened as well";
         } else {
-            ASSERT_TRUE(popup.seen) << "the editor's own menu did not open";
+            ASSERT_GT(popup.openings, 0) << "the editor's own menu did not open";
+            EXPECT_EQ(popup.openings, 1) << "the editor's own menu opened again";
             EXPECT_EQ(describeCorner(popup.rect), std::to_string(at.x) + "," + std::to_string(at.y));
             EXPECT_EQ(shellLogCountOf("ShowMenu"), 0) << "the note's menu opened as well";
         }
@@ -158,10 +218,9 @@
     startWith(clickedNote(false));
     ASSERT_EQ(editorText(), "first line\r\nsecond line\r\nthird");
 
-    clickIntoText();
+    ASSERT_NO_FATAL_FAILURE(clickIntoText());
     ASSERT_EQ(xdotool({"key", "ctrl+a", "type", "replaced"}), "");
-    for (int waited = 0; waited < INPUT_WAIT_MS && editorText() != "replaced"; waited += 20)
-        pumpFor(20);
+    pumpUntil([this] { return editorText() == "replaced"; });
     EXPECT_EQ(editorText(), "replaced");
 }
 
@@ -203,20 +262,27 @@
 {
     ASSERT_TRUE(writeFileBytes(textPath(), numberedLines("line", 40) + '\0'));
     startWith(clickedNote(false));
-    clickIntoText();
+    ASSERT_NO_FATAL_FAILURE(clickIntoText());
     for (const PlaceStep& step : placeSteps) {
         SCOPED_TRACE(step.label);
         broadcast("@JotletSaveSettings");
         ASSERT_EQ(xdotool({"key", "ctrl+End", "key", "--repeat", "15", "Up", "key", "--repeat", "3", "Down", "key",
-                           "Home", "key", "--repeat", "3", "Right", "key", "--repeat", "2",
-                           step.leftward ? "shift+Left" : "shift+Right"}),
+                           "Home", "key", "--repeat", "3", "Right", "key", "--repeat",
+                           std::to_string(SELECTED_CHARACTERS), step.leftward ? "shift+Left" : "shift+Right"}),
                   "");
+        // Only the last key completes the selection: a place read sooner is
+        // one that the keys still on their way would move.
+        pumpUntil([this] {
+            const Selection now = selection();
+            return now.end - now.start == SELECTED_CHARACTERS;
+        });
+        // The releases of the keys come after it.
         pumpFor(200);
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(editor(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        const Selection made = selection();
+        const DWORD start = made.start;
+        const DWORD end = made.end;
         int firstShown = (int)SendMessageW(editor(), EM_GETFIRSTVISIBLELINE, 0, 0);
-        ASSERT_GT(end, start) << "the keys made no selection";
+        ASSERT_EQ(end - start, SELECTED_CHARACTERS) << "the keys did not make their selection";
         ASSERT_GT(firstShown, 0) << "the keys did not scroll";
         const std::string before = editorText();
         // One more Shift+Right moves the end the caret is at: the selection
@@ -234,19 +300,16 @@
         pumpMessages();
         ASSERT_EQ(GetFocus(), editor());
         if (!step.newFileWord) {
-            DWORD nowStart = 0;
-            DWORD nowEnd = 0;
-            SendMessageW(editor(), EM_GETSEL, (WPARAM)&nowStart, (LPARAM)&nowEnd);
-            EXPECT_EQ(nowStart, start);
-            EXPECT_EQ(nowEnd, end);
+            const Selection now = selection();
+            EXPECT_EQ(now.start, start);
+            EXPECT_EQ(now.end, end);
             EXPECT_EQ(SendMessageW(editor(), EM_GETFIRSTVISIBLELINE, 0, 0), firstShown);
         } else {
             EXPECT_GT(SendMessageW(editor(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the end is not in view";
         }
         const std::string reloaded = editorText();
         ASSERT_EQ(xdotool({"key", "shift+Right", "type", step.typed}), "");
-        for (int waited = 0; waited < INPUT_WAIT_MS && editorText() == reloaded; waited += 20)
-            pumpFor(20);
+        pumpUntil([&] { return editorText() != reloaded; });
         EXPECT_EQ(editorText(), expected);
     }
 }
